In the selectProfile test, every case says twice whether a create is expected: once through the canned answer for the create command, and once through the call log written out beside it. Where no create may run, a dummy shell command also has to fill the answer. Nothing makes these agree, so a new case can contradict itself, and the table is harder to read. Each case should state this once, with the expected calls following from it. An unexpected create should be reported by the fake launcher as unexpected. Keep all cases and checks.

The table in the selectProfile test carries `onCreate` and `calls` as separate fields of `Case`, but they express one fact. `onCreate` is the shell text with which the fake launcher answers the create command, and `calls` is the log that the test expects afterwards. A case that supplies a real answer does so because it expects the create to happen, and a case that expects no create has nothing meaningful to supply.

The rows confirm this. The eight cases that pass `unused` as `onCreate` all have `listCall` as their expected log. The eight cases that pass a reply or a failing command all have `listCall + createCall`. No case combines them in another way, so `calls` holds no information that `onCreate` does not already imply.

The cost is mostly in upkeep. Whoever adds a case has to choose both fields consistently, and the compiler accepts any pairing because both are plain strings. A row with `unused` and `listCall + createCall` compiles, and it then tests the runner's handling of `exit 9` under a description that probably says something else. A reader also has to compare the two columns in each row to be sure that they agree.

The placeholder itself is awkward too. `unused` is the shell text `exit 9`, so the fake launcher contains a working branch for a command that must not be called. The number 9 means nothing, and it needs a comment to explain why it is there. The script already has a default branch for arguments that it does not expect, which prints `unexpected:` with the arguments to stderr and exits 2. A create that must not happen is exactly such a call, so it belongs in that branch.

I therefore make `onCreate` a `std::optional<std::string>` and drop `calls`. An empty optional means that create must not run, and the loop derives the expected log from it: `listCall + createCall` when there is an answer, and `listCall` alone when there is none. `fakeHorizon` takes the same optional and writes the create branch into the script only when it has an answer to put there. The header `<optional>` is already needed for `record`, so no new include is required.

I considered a boolean field such as "creates" next to the answer, but that would keep two fields that can disagree. Another option is to leave `unused` as a string and compare `onCreate` with it to derive the log. That would give the text `exit 9` a hidden meaning, whereas the optional states the absence in the type. Splitting the table into two tests, one for each expected log, would repeat the loop and separate cases that are easier to compare side by side.

One readability problem remains with a bare `std::nullopt`. `record` is also an optional and is empty when an error is expected, so a refused case without a create would contain two `std::nullopt` values in a row, and their order would be hard to remember. I keep a named constant in place of `unused` and call it `noCreate`. A row then reads `noCreate, std::nullopt, refused`, and each position explains itself. I leave `record` and `error` as they are, because merging them is a separate question from the one about calls.

The null list case shows that the results stay the same where a create is expected. Its `onCreate` is `reply(created)`, and today the row also spells out `listCall + createCall`. Under the new lines the optional holds that same reply, so the script gets the same create branch as before. The derived log is `--json instance list` followed by `--json instance create Zarnek`, each ending in a newline. The expected record is still `fromCreate`.

The relative home case shows the other side. Today its script answers a create with `exit 9`, and the row says `listCall`. With `noCreate` the script has no create branch, and the expected log is again the single line `--json instance list`. If selectProfile wrongly went on to create a profile there, the log would have two lines and the comparison would fail, just as it does now. The difference is that the script would print `unexpected: --json instance create Zarnek` and exit 2 instead of exiting 9 silently. The runner probably puts that stderr text into the error, since the list failure case expects its own stderr text in the message, so the failing assertion would explain itself better.

The logging has to remain independent of the answer for this to be safe. The `echo` that appends to the `.calls` file stands before the `case` statement in the script, so a call is logged whichever branch handles it, including the default one. Removing the create branch therefore cannot hide an unwanted create from the log check. The log is also still compared before the result, so a failed `ASSERT_TRUE` does not prevent that comparison.

A create that fails is a separate situation from a create that must not run, and the two must not be confused. The case with `exit 4` passes real shell text, so its optional is filled, its log includes the create call, and its expected error stays as it is. The comments need to follow the new meaning: the opening description, the one above `fakeHorizon` and the one on the default branch should all say that create is answered only in the cases that expect it.

This is test code only, so what has to be pinned down is that the table loses nothing. All sixteen cases keep their description, their list answer and their expected record or error text, and each one still compares the complete call log. The expected log that the loop derives is equal in every row to the one that the row spells out today. Nothing in `profile.h` or in the temporary folder helper has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests selectProfile and validProfile. selectProfile is pointed at a generated shell script
  * standing in for horizon-launcher, which logs each argument list to "<script>.calls" and answers
- * "--json instance list" and "--json instance create Zarnek" with canned text. For each case the
- * test checks both the call log, showing whether create was run, and the returned Instance or
- * error text. validProfile is checked field by field against one valid record.
+ * "--json instance list" and, in the cases that expect a create, "--json instance create Zarnek"
+ * with canned text. For each case the test checks both the call log, showing whether create was
+ * run, and the returned Instance or error text. validProfile is checked field by field against one
+ * valid record.
  */
 #include "horizon/profile.h"
 
@@ -35,20 +36,18 @@
 }
 
 // A stand-in for horizon-launcher: it appends each call's arguments to "<itself>.calls" and
-// answers the list and create commands with the given shell text.
+// answers the list command, and the create command if onCreate is set, with the given shell text.
 std::string fakeHorizon(const TempFolder& folder, const std::string& name,
-                        const std::string& onList, const std::string& onCreate) {
-  // Any other argument list prints "unexpected" to stderr and exits 2, which surfaces as a failure
-  // in the case's result.
+                        const std::string& onList, const std::optional<std::string>& onCreate) {
+  const std::string createArm =
+      onCreate ? "'--json instance create Zarnek')\n" + *onCreate + "\n;;\n" : "";
+  // Any other argument list, and a create without an answer, prints "unexpected" to stderr and
+  // exits 2, which surfaces as a failure in the case's result.
   return folder.script(name,
                        "echo \"$*\" >> \"$0.calls\"\n"
                        "case \"$*\" in\n"
                        "'--json instance list')\n" +
-                           onList +
-                           "\n;;\n"
-                           "'--json instance create Zarnek')\n" +
-                           onCreate +
-                           "\n;;\n"
+                           onList + "\n;;\n" + createArm +
                            "*) echo \"unexpected: $*\" >&2; exit 2;;\n"
                            "esac");
 }
@@ -68,59 +67,58 @@
   // Java, so both stay empty.
   const Instance fromCreate{"new", "Zarnek", "/games/new", "own", "", ""};
   // Used as onCreate where create must not run; if it did, the call log would hold createCall and
-  // the case would fail.
-  const std::string unused = "exit 9";
+  // the case, which then expects listCall alone, would fail.
+  const std::optional<std::string> noCreate = std::nullopt;
 
   struct Case {
     std::string about;
     std::string onList;
-    std::string onCreate;
-    std::string calls;
-    std::optional<Instance> record;  // nullopt when `error` is expected
+    std::optional<std::string> onCreate;  // noCreate when create must not run
+    std::optional<Instance> record;       // nullopt when `error` is expected
     std::string error;
   };
   // Java is kept as the raw JSON text of the field: a literal null is stored as "null", an absent
   // field as an empty string.
   const Case cases[] = {
       {"a listed match is used as it is",
-       reply(R"([{"ID":"z1",)" + zarnek + R"(,"Version":"1.21.1","Java":null}])"), unused, listCall,
+       reply(R"([{"ID":"z1",)" + zarnek + R"(,"Version":"1.21.1","Java":null}])"), noCreate,
        Instance{"z1", "Zarnek", "/games/zarnek", "own", "1.21.1", "null"}, ""},
       {"the first of two matches wins",
-       reply(R"([{"ID":"first",)" + zarnek + R"(},{"ID":"second",)" + zarnek + "}]"), unused,
-       listCall, Instance{"first", "Zarnek", "/games/zarnek", "own", "", ""}, ""},
-      {"null list", reply("null"), reply(created), listCall + createCall, fromCreate, ""},
-      {"empty list", reply("[]"), reply(created), listCall + createCall, fromCreate, ""},
+       reply(R"([{"ID":"first",)" + zarnek + R"(},{"ID":"second",)" + zarnek + "}]"), noCreate,
+       Instance{"first", "Zarnek", "/games/zarnek", "own", "", ""}, ""},
+      {"null list", reply("null"), reply(created), fromCreate, ""},
+      {"empty list", reply("[]"), reply(created), fromCreate, ""},
       {"name case and kind must match exactly",
        reply(R"([{"ID":"a","Name":"zarnek","Kind":"own","Home":"/a"},)"
              R"({"ID":"b","Name":"Zarnek","Kind":"shared","Home":"/b"}])"),
-       reply(created), listCall + createCall, fromCreate, ""},
+       reply(created), fromCreate, ""},
       {"a match without ID is completed by the create reply",
        reply(R"([{"ID":"",)" + zarnek + R"(,"Version":"1.20.1"}])"), reply(R"({"id":"c1"})"),
-       listCall + createCall, Instance{"c1", "Zarnek", "/games/zarnek", "own", "1.20.1", ""}, ""},
+       Instance{"c1", "Zarnek", "/games/zarnek", "own", "1.20.1", ""}, ""},
       {"a relative home is refused without creating",
-       reply(R"([{"ID":"z1","Name":"Zarnek","Kind":"own","Home":"games/zarnek"}])"), unused,
-       listCall, std::nullopt, refused},
+       reply(R"([{"ID":"z1","Name":"Zarnek","Kind":"own","Home":"games/zarnek"}])"), noCreate,
+       std::nullopt, refused},
       {"a Java setting of its own is refused",
-       reply(R"([{"ID":"z1",)" + zarnek + R"(,"Java":{"path":"/usr/bin/java"}}])"), unused,
-       listCall, std::nullopt, refused},
+       reply(R"([{"ID":"z1",)" + zarnek + R"(,"Java":{"path":"/usr/bin/java"}}])"), noCreate,
+       std::nullopt, refused},
       {"a created profile must be valid too", reply("[]"),
-       reply(R"({"ID":"new","Name":"Zarnek","Kind":"shared","Home":"/games/new"})"),
-       listCall + createCall, std::nullopt, refused},
-      {"list failure comes back unchanged", "echo 'нет связи' >&2; exit 1", unused, listCall,
-       std::nullopt, "Horizon: нет связи (exit status 1)"},
-      {"list reply that is not a list", reply(R"({"ID":"z1"})"), unused, listCall, std::nullopt,
+       reply(R"({"ID":"new","Name":"Zarnek","Kind":"shared","Home":"/games/new"})"), std::nullopt,
+       refused},
+      {"list failure comes back unchanged", "echo 'нет связи' >&2; exit 1", noCreate, std::nullopt,
+       "Horizon: нет связи (exit status 1)"},
+      {"list reply that is not a list", reply(R"({"ID":"z1"})"), noCreate, std::nullopt,
        "Ответ Horizon: ожидался список профилей, получено: объект"},
-      {"list element of the wrong type", reply(R"([{"ID":5}])"), unused, listCall, std::nullopt,
+      {"list element of the wrong type", reply(R"([{"ID":5}])"), noCreate, std::nullopt,
        "Ответ Horizon: поле ID профиля: ожидалась строка, получено: число"},
       {"create failure comes back unchanged", reply("[]"), "echo 'занято' >&2; exit 4",
-       listCall + createCall, std::nullopt, "Horizon: занято (exit status 4)"},
+       std::nullopt, "Horizon: занято (exit status 4)"},
       {"a listed ID with a NUL is refused, not cut",
-       reply(R"([{"ID":"p1\u0000--x",)" + zarnek + "}]"), unused, listCall, std::nullopt, refused},
+       reply(R"([{"ID":"p1\u0000--x",)" + zarnek + "}]"), noCreate, std::nullopt, refused},
       {"a created home with a NUL is refused", reply("[]"),
        reply(R"({"ID":"new","Name":"Zarnek","Kind":"own","Home":"/games/new\u0000/x"})"),
-       listCall + createCall, std::nullopt, refused},
+       std::nullopt, refused},
       {"create reply that is a list has no prefix", reply("null"), reply("[" + created + "]"),
-       listCall + createCall, std::nullopt, "ожидался профиль (объект JSON), получено: список"},
+       std::nullopt, "ожидался профиль (объект JSON), получено: список"},
   };
   // Each case gets a script of its own name, so its .calls file starts empty rather than
   // collecting earlier cases' calls.
@@ -130,8 +128,9 @@
     const std::string path =
         fakeHorizon(programs, "horizon-launcher-" + std::to_string(++index), c.onList, c.onCreate);
     const Result<Instance> result = selectProfile(path);
-    // Checked before the result so that a refused profile is also seen to have run no create call.
-    EXPECT_EQ(readCalls(path), c.calls);
+    // Checked before the result so that a create call is also seen when the result is wrong. Create
+    // is expected exactly where the case gives an answer for it.
+    EXPECT_EQ(readCalls(path), c.onCreate ? listCall + createCall : listCall);
     if (c.record) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ(*result, *c.record);
